On the sale screen only the sender line and the letter shrink when their text is too long. The subtitle, the sealed-cover notice, the gold caption and the gold amount are drawn at a fixed size. A longer translation or a large reward can therefore wrap or run out of its box, and the reward is the number the player most needs to read.

These four labels should stay on one line and shrink to fit, as the sender line does. Texts that fit today should keep their size, and the amount may use the full height of its row. Object names, positions and captions stay as they are.

The sale screen treats its one-line labels unevenly. In BuildMailBox, txtName turns word wrap off, gets an automatic size range of 24 to font::Title and switches automatic sizing on. The subtitle just below it gets none of this, nor do txtSealed on the cover, txtGoldCaption and txtCountGold in the reward row. Each of these is created with a fixed font size and a fixed box, and nothing in these lines reacts when the text is wider than the box.

The captions are exposed because they are localized. Each goes through dialogs::Localize with a key, so the Chinese text in the source is only one of the strings the label has to show. The gold caption has nine other things to worry about less than its neighbour: it is right-aligned in a box 400 units wide, and the coin starts 30 units to the right of that box. Four Chinese characters at size 48 need about 192 units, but a translation of several words can need more than 400. The subtitle has a box only 56 units high at size 34, so a second line has no room there.

The amount is exposed because it is a number that grows. The label starts as "+1", and the controller keeps the reward in an int32_t that it derives from the hero's level, so it probably writes much longer values later. The box is 260 units wide and the font size is 84. If I take a digit or a plus sign as roughly half the font size in width, one glyph needs about 42 units. The box then holds about six glyphs, the plus sign included.

Two inputs show the difference. "+1" needs about 84 units, so it fits and is drawn at 84 both now and afterwards. "+123456" has seven glyphs and needs about 294 units at size 84, which is more than 260. Under the present lines it keeps size 84 and either breaks or passes the right edge of its box, depending on the wrap setting that the shared Label builder leaves. Under the new lines it stays on one line and comes down to a size of about 74. The exact figure depends on the font's real widths.

The remedy already exists in the file for txtName, so I reuse that behaviour instead of inventing another. I put the three settings into a small helper, FitLine, which takes a label and returns it, so that it can wrap a Label call inside dialogs::Localize. The upper limit comes from label->fontSize(), which means the size is stated once, where the label is created, and the two values cannot drift apart. The lower limit of 24 becomes the constant kLineFontMin. The sender line goes through the same helper and keeps its range of 24 to font::Title.

I considered making the boxes wider or the fonts smaller. The reward row is 880 units wide and the amount's box already ends at 870, so there is little to gain without moving the caption and the coin. A smaller fixed font would make every ordinary reward less prominent for the sake of a rare long one. Changing the shared Label builder would reach every screen that uses it, including labels that are meant to wrap. A local helper leaves those alone.

Height needs care, because automatic sizing looks for the largest size at which the text fits its rectangle, and that probably includes the line height. The amount's box is 120 units high for a font of 84. A font whose line height is about 1.45 times its size would need roughly 122 units, so even "+1" could lose a point or two. I therefore give the amount the full row height of 140. The label is aligned to the middle and its centre stays at 70, so the visible position does not move. The other boxes have enough room by the same estimate: about 49 of 56 units for the subtitle, and about 70 of 80 for the notice and the caption.

The reward row moves into its own function, BuildReward, next to BuildMailBox and BuildCover. The row's height now matters in three places, namely the row itself, the vertical centre of its children and the box of the amount, so I name its size kReward and derive the others from it. BuildReward returns the amount label, and BuildUI_Sell stores it in ctrl->txtCountGold as before. The object names "Reward", "txtGoldCaption", "imgGold" and "txtCountGold" are unchanged, so a lookup by name still finds them.

The order of calls is safe. FitLine only changes settings on the label, and Localize then receives the same label and key as today. TextGraphic lays its glyphs out again when the text or a setting changes, so a language switch or a new amount is fitted when it is drawn. The alignment is not touched: a shrunken amount still starts beside the coin, and a shrunken caption still ends beside it.

A test should build the screen, write "+1" into txtCountGold and expect fontSizeUsed() to be 84. It should then write a long value such as "+2147483647" and expect one line, at a size below 84 and not below 24. The same pair of checks with a long string suits the subtitle, the notice and the caption, each against its own starting size. The sender line deserves one check too, because its settings now come from the helper.

@@ -20,21 +20,30 @@
 constexpr glm::vec2 kWindow{980, 1480};
 constexpr float kMid = kWindow.x / 2;
 constexpr int kLetterFont = 46;  // a letter reads a little larger than body text
+constexpr int kLineFontMin = 24;  // a one-line label shrinks to this, never below
+constexpr int kAmountFont = 84;   // the gold paid is the largest text of the window
 constexpr glm::vec2 kLetter{880, 720};
+constexpr glm::vec2 kReward{880, 140};
+
+// Keeps a label on one line: a text too wide for its box shrinks from the size
+// the label was made with, down to kLineFontMin, instead of wrapping or
+// running into its neighbour. Returns the label.
+engine::TextGraphic* FitLine(engine::TextGraphic* label) {
+    label->SetWordWrap(false);
+    label->SetAutoSizeRange(kLineFontMin, label->fontSize());
+    label->SetAutoSize(true);
+    return label;
+}
 
 UICtrl_MailBox* BuildMailBox(engine::GameObject* window) {
     engine::GameObject* go = Node(window, "mailBox", FromTop({kMid, 200}, {880, 240}));
     auto* box = go->AddComponent<UICtrl_MailBox>();
     auto* frame = SkinImage(go, "FaceFrame", "Panel_Inset", FromTop({120, 120}, {220, 220}));
     box->imgHero = Picture(frame->gameObject(), "imgHero", "", Fill(12));
-    box->txtName = Label(go, "txtName", "", font::Title, color::Title, FromTop({575, 95}, {590, 96}),
-                         engine::TextAnchor::MiddleLeft);
-    // One line; a long sender line shrinks instead of running into the subtitle.
-    box->txtName->SetWordWrap(false);
-    box->txtName->SetAutoSizeRange(24, font::Title);
-    box->txtName->SetAutoSize(true);
-    dialogs::Localize(Label(go, "txtSubtitle", "寄给铸戒师的一封信", font::Small, color::Muted,
-                            FromTop({575, 170}, {590, 56}), engine::TextAnchor::MiddleLeft),
+    box->txtName = FitLine(Label(go, "txtName", "", font::Title, color::Title,
+                                 FromTop({575, 95}, {590, 96}), engine::TextAnchor::MiddleLeft));
+    dialogs::Localize(FitLine(Label(go, "txtSubtitle", "寄给铸戒师的一封信", font::Small, color::Muted,
+                                    FromTop({575, 170}, {590, 56}), engine::TextAnchor::MiddleLeft)),
                       "UI_Sell_Subtitle");
     return box;
 }
@@ -46,10 +55,24 @@
     auto* hide = cover->gameObject()->AddComponent<HideOnSeconds>();
     auto* seal = SkinImage(cover->gameObject(), "imgSeal", "Badge_Dot", Centre({200, 200}, {0, 50}));
     SkinImage(seal->gameObject(), "imgStar", "Icon_Star", Centre({110, 110}));
-    dialogs::Localize(Label(cover->gameObject(), "txtSealed", "信件拆封中……", font::Heading, color::Title,
-                            Centre({700, 80}, {0, -120})),
+    dialogs::Localize(FitLine(Label(cover->gameObject(), "txtSealed", "信件拆封中……", font::Heading,
+                                    color::Title, Centre({700, 80}, {0, -120}))),
                       "UI_Sell_Sealed");
     return hide;
+}
+
+// The row with the hero's payment: caption, coin and amount side by side.
+// Returns the amount, which the controller writes.
+engine::TextGraphic* BuildReward(engine::GameObject* window) {
+    engine::GameObject* row = Node(window, "Reward", FromTop({kMid, 1185}, kReward));
+    constexpr float rowMid = kReward.y / 2;
+    dialogs::Localize(FitLine(Label(row, "txtGoldCaption", "获得金币", font::Heading, color::Text,
+                                    FromTop({250, rowMid}, {400, 80}), engine::TextAnchor::MiddleRight)),
+                      "UI_Sell_Gold");
+    Picture(row, "imgGold", "T/Item/Gold", FromTop({540, rowMid}, {120, 120}));
+    // As tall as the row, so that a short amount is not shrunk for its height.
+    return FitLine(Label(row, "txtCountGold", "+1", kAmountFont, color::Gold,
+                         FromTop({740, rowMid}, {260, kReward.y}), engine::TextAnchor::MiddleLeft));
 }
 
 }  // namespace
@@ -72,13 +95,7 @@
     ctrl->txtContent = content;
     ctrl->Bg = BuildCover(letter);
 
-    auto* reward = Node(window, "Reward", FromTop({kMid, 1185}, {880, 140}));
-    dialogs::Localize(Label(reward, "txtGoldCaption", "获得金币", font::Heading, color::Text,
-                            FromTop({250, 70}, {400, 80}), engine::TextAnchor::MiddleRight),
-                      "UI_Sell_Gold");
-    Picture(reward, "imgGold", "T/Item/Gold", FromTop({540, 70}, {120, 120}));
-    ctrl->txtCountGold = Label(reward, "txtCountGold", "+1", 84, color::Gold, FromTop({740, 70}, {260, 120}),
-                               engine::TextAnchor::MiddleLeft);
+    ctrl->txtCountGold = BuildReward(window);
 
     auto* selled =
         SkinButton(window, "btnSelled", ButtonKind::Gold, "收下金币", FromTop({kMid, 1340}, {560, 140}));
